The command-line fuzz target cannot try the plainest command line of all, artflash with no arguments. An input of zero bytes is turned into one empty argument, and no other input yields an empty argument list either, so the case where the default Art path applies is never exercised. An empty input should stand for a command line without arguments. That command line must be accepted and must select the default path, whatever earlier inputs chose. Any list the input format can express today must stay expressible, and the description of the format must match.

The target turns its input into an argument vector by cutting the text at NUL bytes, after putting "artflash" in front as the program name. The loop runs while `start <= text.size()`, so it treats NUL as a separator: there is always one more argument than there are NUL bytes, up to the MAX_ARGS limit. That rule can never produce zero arguments, because even an empty text counts as one empty piece.

With an empty input, `text.size()` is 0 and `start` is 0, so the condition holds. The search for a NUL finds nothing, `std::min` brings `end` down to 0, and an empty string is pushed. `parse_options` then gets an argc of 2 with "" as its only argument. That is a legitimate case, but it is a different one from argc 1. Running the tool with no arguments is presumably how the default path comes into play, so this is a real gap in what the target covers.

The smallest cure would be to skip the loop when the input is empty. However, a single empty argument would then have no representation, since a lone NUL means two empty arguments under the separator rule. I would be trading one unreachable command line for another. Treating NUL as a terminator solves both: each NUL ends one argument, and text after the last NUL forms a final argument. The loop condition becomes `start < text.size()`, and the empty input, the lone NUL and two NULs stand for zero, one and two empty arguments.

This changes the meaning of some inputs. The bytes "a", NUL give "a" and "" at present, because `start` reaches 2 and 2 is still not greater than the size. Under the terminator rule they give only "a", and the old pair is written as "a", NUL, NUL. An input such as "a", NUL, "b" gives "a" and "b" either way. No vector is lost: one whose last argument is empty just needs one more NUL. A saved corpus still loads, though entries ending in NUL now carry one empty argument fewer.

I put the splitting into a small function beside the other helper, `split_arguments`, so that the rule has one place to be explained and the body of the target stays short. The limit stays as it is: the vector stops growing at MAX_ARGS words with the program name included, and any text beyond that is ignored. The words remain a mutable vector in the target, because `argv` needs non-const pointers into them and `parse_options` takes a `char **`.

Reaching the case is only half of the benefit, because the existing checks would say little about it. The NUL check on `art_path` would pass with any terminated path, including one that an earlier input left in this global buffer. The later comparison would also pass, as it only compares the write line with whatever `art_path` holds. So when the program name is the only word, the target also requires a result of 0 and a path equal to DEFAULT_ART_PATH. It has to do so before the early return for a nonzero result, or a wrongly refused command line would go unnoticed.

Those expectations rest on the declared contract. `parse_options` returns -1 when the path given cannot be held and 0 otherwise, and without arguments no path is given. It is also declared to fill `art_path`, so it probably copies the default in on each call instead of relying on the buffer's initial contents. That is the one assumption to confirm against its definition, since the target calls it many times in one process.

The cases to pin down are the empty input, which must give argc 1 and the default path, the lone NUL, which must give argc 2 with an empty argument, and an empty input run after one that selected another path. The last one shows that nothing carries over. The opening comment calls the arguments "separated by NUL bytes", which would become false, so it has to state the terminator rule and the new expectation, since anyone writing seed inputs by hand depends on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz the command line and the write line made from it. The input is an
-// argument vector, arguments separated by NUL bytes. For any of them
+// argument vector, each argument ended by a NUL byte that may be left out
+// after a last argument that is not empty. An empty input is a command line
+// without arguments, which must select the default path. For any input
 // art_path must stay NUL-terminated within its buffer, and for any path
 // that is accepted the shell must read the write line back as the fixed
 // words and then that exact path.
@@ -54,6 +56,24 @@
 	return true;
 }
 
+// The argument vector that an input stands for: the program name, then one
+// argument for each NUL byte, which ends it, and one more for any text after
+// the last NUL. So an empty input gives no arguments at all, and a lone NUL
+// gives a single empty one. Text beyond MAX_ARGS words is ignored.
+std::vector<std::string> split_arguments(const std::string &text)
+{
+	std::vector<std::string> words = {"artflash"};
+	size_t start = 0;
+	while (start < text.size() && words.size() < MAX_ARGS) {
+		size_t end = text.find('\0', start);
+		if (end == std::string::npos)
+			end = text.size();
+		words.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,13 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	std::vector<std::string> words = {"artflash"};
 	std::string text(reinterpret_cast<const char *>(data), size);
-	for (size_t start = 0; start <= text.size() && words.size() < MAX_ARGS;) {
-		size_t end = std::min(text.find('\0', start), text.size());
-		words.push_back(text.substr(start, end - start));
-		start = end + 1;
-	}
+	std::vector<std::string> words = split_arguments(text);
 	std::vector<char *> argv;
 	for (std::string &word : words)
 		argv.push_back(word.data());
@@ -81,6 +96,11 @@
 	optind = 0;
 	int result = parse_options(int(words.size()), argv.data());
 	if (!memchr(art_path, '\0', sizeof(art_path)))
+		abort();
+	// Without arguments there is no path to refuse, and a path left over
+	// from an earlier input must not take the place of the default.
+	if (words.size() == 1 &&
+	    (result != 0 || strcmp(art_path, DEFAULT_ART_PATH) != 0))
 		abort();
 	if (result != 0)
 		return 0;
